The page rewrites take their arguments on trust. Page indices the document does not have, a resolution of zero or less, a JPEG quality outside 0 to 100, recolouring with the same red, green and blue for text and background, and object changes with a negative index all go straight into a rewrite of the user's pages.

Chosen indices without a page should simply be left out. The other values should be refused at the call with a ZustandsFehler and a German message, leaving the document untouched. The quality matters only when colour images become JPEG. Valid requests must behave as before.

The functions here are the entry points for rewriting what pages draw, and between them they accept a set of page indices, a resolution, a JPEG quality, two colours and a list of object changes. The colour, image and picture functions start with m.vorgangPruefen(), which asks whether another operation is running. After that the values themselves travel on exactly as they came in. objekteAendern looks up its page with m.eintrag(seite) and handles an empty list, but it does not look inside the list.

The clearest gap is gewaehlt. It receives the page count in anzahl and uses it to build the list of all pages when no set is given. When a set is given, anzahl is ignored and the set is copied and sorted as it stands. For a document of five pages, the set {1, 7} becomes the list 1, 7 today, and the set {7} becomes a list with one element, although neither 7 names a page.

The annotation loop in farbenAblauf already tests i < 0 || i >= liste.size() before it touches an entry. So the idea that an index may have no page is present, but only after the rewrite has been awaited. The rewrite itself is handed the unfiltered indices. How neuSchreiben treats such an index still has to be checked; it may skip it or fail. In either case the decision belongs where the selection is turned into positions.

I drop those indices rather than refuse them. A selection is a set that a caller may hold while pages are deleted, and the existing guard in the loop already chooses to skip. Failing the whole request because one of ten chosen pages is gone would be harsher than that. With the filter, {1, 7} on five pages gives the list 1, and {7} gives an empty list. The coroutines probably return their zero result for an empty list without recording a step, which fits the documented result of zero when no page was written.

The remaining values are different, because there is no sensible smaller request hidden in them. A resolution of 0 dpi gives a page picture no pixels, and clamping it to 1 would replace the page's content with a picture nobody asked for. Silently doing nothing would look like success to the caller. I therefore refuse these values before the coroutine starts, so that no page has been rewritten when the failure arrives.

For the kind of failure I use ZustandsFehler, thrown directly from the call. vorgangPruefen already throws that type at the same point of these functions, so a caller that copes with a running operation copes with a refused value in the same way. Delivering the failure through the future would also work, but it would give two different paths for failures that are both known before any work begins. The messages are fixed German sentences without inserted numbers, which keeps them easy to look up if they are translated by their text.

The resolution check is shared. seitenAlsBild takes dpi as its own parameter and bilderOptimieren takes it inside BildOptimierung, and at least 1 is the right lower bound for both. Today seitenAlsBild with page 1 and 0 dpi passes the 0 on to alsBildAblauf; afterwards it throws with the sentence that the resolution must be at least 1 dpi. The same call with 72 dpi passes the check and reaches the same return statement as before. I set no upper bound, because these lines give no reason for any particular number.

The quality needs one more condition. BildOptimierung carries farbbilderAlsJpeg next to qualitaet, and the number means something only when colour images are re-encoded as JPEG. So {150, true, 175} is refused, while {150, false, 175} is accepted, since the 175 is not used for anything the caller asked for. Both ends of the scale, 0 and 100, stay allowed: 0 is a poor choice but a value a JPEG encoder can work with. The batch and editor callers use ordinary settings such as 150 dpi with quality 75, and those pass.

For recolouring, the bad input is a pair of equal colours. When text and background have the same red, green and blue, the text can no longer be told from the paper, and the page is useless even though the rewrite itself succeeds. The comparison has to leave out the alpha byte. Einfaerbung is declared as ARGB, but callers also pass colours such as 0x000040 and 0xFFFFFF with an alpha of zero. Comparing whole values would let 0xFF202020 and 0x00202020 through as different, although both describe the same grey.

mitAlpha already splits an ARGB value with two literals, 0xFF000000u and 0x00FFFFFFu. The new comparison needs the second one, so I give it the name rgbMaske and let mitAlpha use it and its complement. The complement of 0x00FFFFFF in 32 bits is 0xFF000000, so mitAlpha computes what it computed before. I do not try to judge colours that are merely similar; that is a matter of taste and contrast, and a user may want a faint page.

In objekteAendern the only thing I can judge without reading the page is the sign of an index. Objects are counted from 0, so a change with index -1 names none, and it typically comes from arithmetic such as the size of an empty list minus one. I refuse the whole list in that case, because the changes belong to one undo step and carrying out only part of them would be surprising. The check sits after the return for an empty list, so an empty list still completes at once. Comparing against the number of objects would need an asynchronous read first, so that stays with the engine.

Once gewaehlt filters, the annotation loop can no longer meet a negative index, and that half of its condition becomes dead. The upper bound must stay, though. The indices are checked against the page count at the call, while the loop runs on m.eintraege() after the await, and that list may have become shorter in the meantime. I keep the upper test and say why in a comment, because otherwise it looks redundant beside the new filter.

The order of checks matters a little. I leave vorgangPruefen first wherever it is called, so a call during a running operation still fails for that reason, whatever its values are. In seitenAlsBild the resolution is checked even when the selection turns out empty. That makes a wrong dpi visible every time instead of depending on which pages happen to be chosen, and an empty set with 150 dpi is unaffected.

Tests should pin both sides of each bound. On a small document, greyscale with one valid and one excessive index should rewrite the valid page, and a set of only absent indices should return BildZaehlung{} and leave the undo stack alone. Resolutions 0 and -1 should throw and 1 should pass the check; qualities -1 and 101 should throw with JPEG on and be accepted with JPEG off. Equal colours should throw even when their alpha differs, and an object index of -1 should throw. After every refusal, seitenliste() should still be the same object as before.

@@ -2,7 +2,10 @@
 // greyscale, recolouring, image recompression and pages as images. Each
 // goes through the engine rewrite as one undo step; the colours of own
 // annotations change in that same step. And the page objects of a page,
-// read and changed through the same rewrite.
+// read and changed through the same rewrite. What a caller asks for is
+// checked before a rewrite starts: chosen indices without a page drop out,
+// and values no rewrite can use are refused while the document is still
+// untouched.
 #include "data/dokument/umschreiben/umschreiben.h"
 
 #include "data/dokument/farben_pdfium.h"
@@ -19,10 +22,17 @@
 
 namespace {
 
+// The chosen pages in ascending order, all `anzahl` pages for none. An index
+// without a page (the choice may be older than the page list) drops out, so
+// that a rewrite gets positions of the page list only.
 QList<int> gewaehlt(const std::optional<QSet<int>>& indizes, int anzahl) {
     QList<int> liste;
     if (indizes) {
-        liste = QList<int>(indizes->begin(), indizes->end());
+        liste.reserve(indizes->size());
+        for (int i : *indizes) {
+            if (i >= 0 && i < anzahl)
+                liste.append(i);
+        }
         std::sort(liste.begin(), liste.end());
     } else {
         for (int i = 0; i < anzahl; ++i)
@@ -31,8 +41,49 @@
     return liste;
 }
 
+// Red, green and blue of an ARGB value.
+constexpr quint32 rgbMaske = 0x00FFFFFFu;
+
 // The alpha byte stays; red, green and blue come from `rgb` (0x00RRGGBB).
-quint32 mitAlpha(quint32 alt, quint32 rgb) { return (alt & 0xFF000000u) | (rgb & 0x00FFFFFFu); }
+quint32 mitAlpha(quint32 alt, quint32 rgb) { return (alt & ~rgbMaske) | (rgb & rgbMaske); }
+
+// ---- Checks of the values a rewrite is asked for ----
+// Each throws a ZustandsFehler from the call itself, as vorgangPruefen
+// does: a caller meets both failures in the same way.
+
+// A picture needs at least one pixel per inch.
+void aufloesungPruefen(int dpi) {
+    if (dpi < 1)
+        throw ZustandsFehler(QStringLiteral("Die Auflösung muss mindestens 1 dpi betragen"));
+}
+
+// The quality counts only when colour images become JPEG; otherwise any
+// number may stand there.
+void optimierungPruefen(const BildOptimierung& optionen) {
+    aufloesungPruefen(optionen.dpi);
+    if (!optionen.farbbilderAlsJpeg)
+        return;
+    if (optionen.qualitaet < 0 || optionen.qualitaet > 100)
+        throw ZustandsFehler(QStringLiteral("Die JPEG-Qualität muss zwischen 0 und 100 liegen"));
+}
+
+// Text in the colour of its background cannot be read any more. The alpha
+// bytes do not count: callers give colours with and without them.
+void einfaerbungPruefen(const Einfaerbung& einfaerbung) {
+    const quint32 text = einfaerbung.textFarbe & rgbMaske;
+    const quint32 hintergrund = einfaerbung.hintergrund & rgbMaske;
+    if (text == hintergrund)
+        throw ZustandsFehler(QStringLiteral("Text- und Hintergrundfarbe müssen verschieden sein"));
+}
+
+// The objects of a page are counted from 0. One change that names none
+// refuses the whole list: its changes belong to one undo step.
+void objektePruefen(const QList<SeitenObjektAenderung>& aenderungen) {
+    const bool ohneObjekt = std::any_of(aenderungen.begin(), aenderungen.end(),
+                                        [](const SeitenObjektAenderung& a) { return a.index < 0; });
+    if (ohneObjekt)
+        throw ZustandsFehler(QStringLiteral("Der Index eines Seitenobjekts darf nicht negativ sein"));
+}
 
 // `farbe` is the greyscale or recolouring pass of the rewrite; the pass's
 // count goes into the result.
@@ -54,7 +105,9 @@
         QList<SeitenEintragPtr> liste = m.eintraege();
         bool anders = false;
         for (int i : std::as_const(indizes)) {
-            if (i < 0 || i >= liste.size() || liste[i]->anmerkungen.isEmpty())
+            // The indices had a page when the rewrite was asked for; the
+            // list found after the wait may be shorter.
+            if (i >= liste.size() || liste[i]->anmerkungen.isEmpty())
                 continue;
             QList<AnmerkungPtr> neu;
             neu.reserve(liste[i]->anmerkungen.size());
@@ -122,6 +175,7 @@
 QFuture<BildZaehlung> einfaerben(PdfBearbeitung& m, const Einfaerbung& einfaerbung, std::optional<QSet<int>> indizes,
                                  bool kommentare) {
     m.vorgangPruefen();
+    einfaerbungPruefen(einfaerbung);
     std::function<quint32(quint32)> farbe;
     if (kommentare)
         farbe = [einfaerbung](quint32 alt) {
@@ -135,11 +189,13 @@
 
 QFuture<OptimierungsErgebnis> bilderOptimieren(PdfBearbeitung& m, const BildOptimierung& optionen) {
     m.vorgangPruefen();
+    optimierungPruefen(optionen);
     return optimierenAblauf(m, optionen).future();
 }
 
 QFuture<int> seitenAlsBild(PdfBearbeitung& m, const QSet<int>& indizes, int dpi) {
     m.vorgangPruefen();
+    aufloesungPruefen(dpi);
     return alsBildAblauf(m, gewaehlt(indizes, m.seitenzahl()), dpi).future();
 }
 
@@ -152,6 +208,7 @@
     m.eintrag(seite);
     if (aenderungen.isEmpty())
         return zukunft::fertig();
+    objektePruefen(aenderungen);
     umschreibung::Objekte o;
     o.seiten.insert(seite, aenderungen);
     return neu_schreiben::neuSchreiben(m, {seite}, {.umschreibungen = {std::move(o)}}).then([](const QStringList&) {});
